The amp state tests compare a restored cabinet's sound with the engine under a single host setup: 48 kHz, blocks of 512, no right input and only the cabinet value stored. The comment on the playing helper even claims `x` goes to both inputs. A fault in following another sample rate, in passing on the right input or in applying the stored values would go unnoticed. Please cover 44.1 and 96 kHz, separate left and right inputs, another block size, and states carrying every parameter in each voicing. Also check that refused blobs leave a loaded cabinet saved and sounding as before.

The sound comparison in this test rests on two helpers, and both fix the host's side of the run. `play` calls `prepare(48000.0, 512)` and walks the signal in steps of 512, while `engineWith` prepares its `AmpDsp` the same way. So the check that the plug-in sounds as the engine does holds for one rate and one block size, and says nothing about any other.

The input side is narrower than its comment says. The comment above `play` promises `x` on both inputs, but the array handed to `process` is `{x.data() + at, nullptr}`, and the engine also gets `nullptr` for its right input. The mono case is worth keeping, but a plug-in that dropped `in[1]` would pass this comparison.

Stored values have the same gap. `engineWith` sets `kCabinet` to 6 and leaves every other parameter at the engine's default, matching a state with a single pair. A plug-in that restored a gain for `getParameter` but never let it reach the sound would still pass. That kind of fault is easy to introduce when a state is applied in two places, so I want the audio to prove it.

The rate matters most. A host may restore a project's state before it prepares the plug-in, or change the rate afterwards. The engine accepts a cabinet at any rate and builds it for its current base rate, so the plug-in has to end up with a response built for the rate of its latest `prepare`. I want the test to cover both orders: state first and then the target rate, and 48000 first, then the state, then the target rate.

The simplest way is to describe the host's side once and give the same description to both helpers. A small struct holds the rate, the block size and the right input, with defaults of 48000.0, 512 and an empty vector. Those defaults reproduce today's run, including the null right pointer, so the existing comparison of the three files keeps its conditions. Copying `play` and `engineWith` for each new situation would be the alternative, but then the two sides of a comparison could drift apart without anyone noticing.

For the same reason the engine helper should take the list of pairs that makes the blob. The test then writes one list, stores it through `blobWithPath` and sets it on the engine, and any difference in the output belongs to the plug-in. Reading the values back from the plug-in and copying them to the engine would be weaker, because a value lost in loading would be missing on both sides.

The comparison itself becomes one function: play the plug-in, require both outputs to be equal, and compare the left output with the engine through `expectClose`. The 1e-5 tolerance stays. The output vectors still start as NaN, so a frame that is never written fails the equality between the outputs instead of passing as silence.

The expected taps of `six.wav` are now built inside a branch of the cabinet test. The rate test needs the same taps, so I move them to a function next to the other helpers. The 32 taps alternate in sign, at 0.125 on the left and 0.25 on the right. I prefer this file over the single-tap one for the rate test because a response with some length says more about a rate conversion. The ramp of 384000 taps stays inside the one test that uses it.

As an example, consider the 9600-sample noise at 48000. Today `play` gives the plug-in 18 blocks of 512 and a last one of 384, all with a null right input, and the default setup still gives exactly that. With a block size of 333 and 4800 samples, the plug-in gets 14 full blocks and one of 138, each with its own right-hand noise, and the engine runs through the same sequence.

The rate test gives a second example. For 44100.0 it creates one plug-in, loads the state and plays at 44100.0. It creates another, prepares it at 48000.0, loads the state and then plays at 44100.0. Both are compared with an engine prepared at 44100.0 that receives the taps with their 48000.0 file rate. I play no audio between the two `prepare` calls, so the comparison concerns the cabinet and not the tails of an earlier signal.

For the stored values I take the ranges from `paramInfo` instead of repeating them in the test. Each row gets the value a quarter of the way from its minimum to its maximum, rounded down when it is marked as stepped. A row running from 0 to 10 would give 2.5. The voicing is then set to each of the `kVoicingCount` choices in turn, and the cabinet to 6. All the values lie inside their rows, so the test does not depend on how a state treats values out of range, and `getParameter` must return exactly what was stored.

The test for refused blobs currently watches only the gain. A loader that dropped the cabinet before noticing a bad header would get past it. I load `unit.wav` first, set the gain to 8, keep the saved bytes, and require the same bytes after the three refusals. Playing the plug-in against an engine with gain 8 and the single tap then shows that the cabinet itself survives, not just its name.

All of this needs the plug-in and the engine to behave as their interfaces promise, since nothing outside the tests changes. The one assumption I make is that preparing again rebuilds a stored cabinet for the new rate. `AmpDsp` documents a build for the current base rate and keeps the user's response, so this is probably how `prepare` works, and the rate test is what pins it down.

Two small things go along with this. The helpers already use `std::min` without including `<algorithm>`, and since I am rewriting both calls I include it directly. The comment at the top and the one above `play` also have to describe what the tests really drive, in particular that the right input may be absent.

@@ -1,7 +1,8 @@
 // The amp through the real bundle, the way the host drives it: the "ZDGA"
 // blob with its path tail, cabinets named by a state (one that loads again,
-// a missing one, a FIFO, a long file, one of six channels), the latency and
-// the mono outputs. The loaded cabinet must sound as the engine makes it
+// a missing one, a FIFO, a long file, one of six channels), the stored values,
+// the prepared rate and block size, one or two inputs, the latency and the
+// mono outputs. The loaded cabinet must sound as the engine makes it
 // from the decoded frames the plug-in hands over (channels 0 and 1, at most
 // 384000 frames); files come from the convolution tests' ref/ir_files.py.
 #include "../convolution/IrFiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,6 +32,8 @@
 using ondrel::testfix::Pair;
 using ondrel::testfix::putLe;
 using ondrel::testfix::saved;
+using ondrel::testfix::valuesIn;
+using ondrel::testfix::valuesOf;
 
 Bytes blobWithPath(const std::vector<Pair>& pairs, const std::string& path)
 {
@@ -55,6 +59,30 @@
         v = u(gen);
     return x;
 }
+
+// A cabinet as the engine receives it; an empty right list is mono.
+struct Taps {
+    std::vector<float> left, right;
+};
+
+// Channels 0 and 1 of six.wav; the others never reach the engine.
+Taps sixTaps()
+{
+    Taps t;
+    for (int i = 0; i < 32; ++i) {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        t.left.push_back(0.125f * sign);
+        t.right.push_back(0.25f * sign);
+    }
+    return t;
+}
+
+// How the host runs the amp; an empty right input is a null pointer.
+struct HostRun {
+    double rate = 48000.0;
+    size_t block = 512;
+    std::vector<float> right;
+};
 
 class AmpState : public ondrel::testfix::BundleTest {
 public:
@@ -65,31 +93,35 @@
         ASSERT_TRUE(IrFiles::get().ready()) << "ref/ir_files.py did not run";
     }
 
-    // Left and right outputs of a prepared plug-in for `x` on both inputs.
-    static std::vector<std::vector<float>> play(ondrel::zdp::IOndrelPlugin& p, const std::vector<float>& x)
+    // Left and right outputs of the plug-in, prepared and run as `run` says,
+    // for `x` on the left input and the run's own right input.
+    static std::vector<std::vector<float>> play(ondrel::zdp::IOndrelPlugin& p, const std::vector<float>& x,
+                                                const HostRun& run)
     {
-        p.prepare(48000.0, 512);
+        p.prepare(run.rate, int(run.block));
         std::vector<std::vector<float>> out(2, std::vector<float>(x.size(), std::nanf("")));
-        for (size_t at = 0; at < x.size(); at += 512) {
-            const float* in[2] = {x.data() + at, nullptr};
+        for (size_t at = 0; at < x.size(); at += run.block) {
+            const float* in[2] = {x.data() + at, run.right.empty() ? nullptr : run.right.data() + at};
             float* o[2] = {out[0].data() + at, out[1].data() + at};
-            p.process(in, o, int(std::min<size_t>(512, x.size() - at)));
+            p.process(in, o, int(std::min(run.block, x.size() - at)));
         }
         return out;
     }
 
-    // The engine alone with a user cabinet made from `left` and `right`.
-    static std::vector<float> engineWith(const std::vector<float>& left, const std::vector<float>& right,
-                                         const std::vector<float>& x)
+    // The engine alone, run the same way, with `values` set and a user
+    // cabinet made from `cab`, whose file is at 48 kHz.
+    static std::vector<float> engineWith(const std::vector<Pair>& values, const Taps& cab,
+                                         const std::vector<float>& x, const HostRun& run)
     {
         AmpDsp dsp;
-        dsp.setParameter(kCabinet, 6);
-        dsp.prepare(48000.0, 512);
-        dsp.setUserCab(left, right, 48000.0);
+        for (const Pair& v : values)
+            dsp.setParameter(v.id, v.value);
+        dsp.prepare(run.rate, int(run.block));
+        dsp.setUserCab(cab.left, cab.right, 48000.0);
         std::vector<float> out(x.size()), unused(x.size());
-        for (size_t at = 0; at < x.size(); at += 512)
-            dsp.process(x.data() + at, nullptr, out.data() + at, unused.data() + at,
-                        int(std::min<size_t>(512, x.size() - at)));
+        for (size_t at = 0; at < x.size(); at += run.block)
+            dsp.process(x.data() + at, run.right.empty() ? nullptr : run.right.data() + at, out.data() + at,
+                        unused.data() + at, int(std::min(run.block, x.size() - at)));
         return out;
     }
 
@@ -102,6 +134,15 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-5) << what << " at " << i;
+}
+
+// The plug-in plays what the engine makes of the same values and cabinet.
+void expectSoundsAs(ondrel::zdp::IOndrelPlugin& p, const std::vector<Pair>& values, const Taps& cab,
+                    const std::vector<float>& x, const HostRun& run, const std::string& what)
+{
+    const auto out = AmpState::play(p, x, run);
+    EXPECT_EQ(out[0], out[1]) << "both outputs carry the mono result: " << what;
+    expectClose(out[0], AmpState::engineWith(values, cab, x, run), what.c_str());
 }
 
 TEST_F(AmpState, DescriptorLatencyAndBlobSizes)
@@ -165,34 +206,71 @@
     const auto x = noise(9600, 3u);
     const struct {
         const char* file;
-        std::vector<float> left, right;
+        Taps cab;
     } kCases[] = {
-        {"unit.wav", {1.0f}, {}},
-        // Channels 0 and 1 of six; the others never reach the engine.
-        {"six.wav", {}, {}},
+        {"unit.wav", {{1.0f}, {}}},
+        {"six.wav", sixTaps()},
         // Cut to the first 384000 frames before the engine sees it.
-        {"long.wav", {}, {}},
+        {"long.wav", {}},
     };
     for (const auto& c : kCases) {
-        std::vector<float> left = c.left, right = c.right;
-        if (std::string(c.file) == "six.wav") {
-            for (int i = 0; i < 32; ++i) {
-                const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-                left.push_back(0.125f * sign);
-                right.push_back(0.25f * sign);
-            }
-        } else if (std::string(c.file) == "long.wav") {
+        Taps cab = c.cab;
+        if (std::string(c.file) == "long.wav") {
             for (int i = 0; i < 384000; ++i)
-                left.push_back(float(i % 1000) / 1000.0f);
+                cab.left.push_back(float(i % 1000) / 1000.0f);
         }
         auto p = create();
         const std::string path = IrFiles::get().path(c.file);
         const Bytes b = blobWithPath({{kCabinet, 6}}, path);
         ASSERT_TRUE(p->loadState(b.data(), int(b.size())));
         ASSERT_EQ(p->getParameter(kCabinet), 6.0f) << c.file;
-        const auto out = play(*p, x);
-        EXPECT_EQ(out[0], out[1]) << "both outputs carry the mono result";
-        expectClose(out[0], engineWith(left, right, x), c.file);
+        expectSoundsAs(*p, {{kCabinet, 6}}, cab, x, HostRun{}, c.file);
+    }
+}
+
+TEST_F(AmpState, ALoadedCabinetFollowsThePreparedRate)
+{
+    const auto x = noise(9600, 5u);
+    const Bytes b = blobWithPath({{kCabinet, 6}}, IrFiles::get().path("six.wav"));
+    for (double rate : {44100.0, 96000.0}) {
+        HostRun run;
+        run.rate = rate;
+        // The state comes before the first prepare, or between one at 48 kHz
+        // and the one that changes the rate.
+        for (bool preparedBefore : {false, true}) {
+            auto p = create();
+            if (preparedBefore)
+                p->prepare(48000.0, 512);
+            ASSERT_TRUE(p->loadState(b.data(), int(b.size())));
+            ASSERT_EQ(p->getParameter(kCabinet), 6.0f);
+            expectSoundsAs(*p, {{kCabinet, 6}}, sixTaps(), x, run,
+                           std::to_string(rate) + (preparedBefore ? " after 48 kHz" : " at first"));
+        }
+    }
+}
+
+TEST_F(AmpState, StoredValuesAndBothInputsReachTheEngine)
+{
+    const auto x = noise(4800, 7u);
+    HostRun run;
+    run.block = 333;
+    run.right = noise(x.size(), 8u);
+    // A quarter of the way up every row's range, stepped rows on a whole step.
+    std::vector<Pair> values;
+    for (int i = 0; i < kParamCount; ++i) {
+        ondrel::zdp::ZdpParamInfo row{};
+        ASSERT_TRUE(plugin->paramInfo(i, row));
+        const float v = row.minValue + 0.25f * (row.maxValue - row.minValue);
+        values.push_back({row.id, (row.flags & ondrel::zdp::kParamStepped) != 0 ? std::floor(v) : v});
+    }
+    values[kCabinet].value = 6.0f;
+    for (int voicing = 0; voicing < kVoicingCount; ++voicing) {
+        values[kAmp].value = float(voicing);
+        auto p = create();
+        const Bytes b = blobWithPath(values, IrFiles::get().path("six.wav"));
+        ASSERT_TRUE(p->loadState(b.data(), int(b.size())));
+        EXPECT_EQ(valuesOf(*p, kParamCount), valuesIn(values));
+        expectSoundsAs(*p, values, sixTaps(), x, run, kVoicingNames[voicing]);
     }
 }
 
@@ -218,11 +296,16 @@
 
 TEST_F(AmpState, RefusedBlobsChangeNothing)
 {
+    ASSERT_TRUE(load(blobWithPath({{kCabinet, 6}}, IrFiles::get().path("unit.wav"))));
     plugin->setParameter(kGain, 8);
+    const Bytes before = saved(*plugin);
     for (const Bytes& refused : {makeBlob("ZDGA", 2, 1, {{kGain, 1}}), makeBlob("ZDTP", 1, 1, {{kGain, 1}}),
                                  Bytes{'Z', 'D', 'G', 'A', 1, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0}})
         EXPECT_FALSE(load(refused));
     EXPECT_EQ(plugin->getParameter(kGain), 8.0f);
+    EXPECT_EQ(saved(*plugin), before);
+    expectSoundsAs(*plugin, {{kGain, 8}, {kCabinet, 6}}, Taps{{1.0f}, {}}, noise(4800, 11u), HostRun{},
+                   "after refused states");
 }
 
 } // namespace
